Every string module takes its texts from the image compiled into the program, so checking a reworded or corrected text means a rebuild. Allow replacement images to be tried from disk. When the environment variable MLS_IMAGE_DIR names a folder, a module should read the file there that has the same name as its resource, for example MLS_SOUNDREC. A module with no such file keeps using its compiled-in image. If a replacement does not read, the module should end up with its compiled-in texts, and the error should also give the file's path. With the variable unset or empty, nothing changes.

LoadFromResource builds one path, the compiled-in resource prefix followed by resourceName, and opens it as a QFile. If the open succeeds, the file goes to LoadStrings together with LanguageIndex. If it fails, an empty QBuffer goes there instead, so that the reader raises an error and the entries are not silently left unchanged. No other source of texts exists in this function, and that is the whole cause of the need: whoever wants to see a changed wording in the running program has to get a new image compiled in first.

The three modules, for sound recording, voice mail and the shared texts, each call LoadFromResource with their own resource name. That makes this function the right place for the choice: one decision here covers them all, and neither the callers nor the signature has to change. Making the choice in each module's initialisation would repeat the same logic three times.

I use an environment variable because the choice has to be known while the modules are being filled, which happens during start-up, and because it needs no new parameter. MLS_IMAGE_DIR names a folder and not a single file, since there are several modules and each needs its own image. The file in the folder carries the plain resource name with no extension, so there is no second naming scheme to learn. Since users have to type the variable's name, I also describe it in the comment at the top of the file.

Finding the file is a small job of its own, so it goes into a helper, replacementImagePath, which returns an empty string when there is nothing to use. An empty variable needs an explicit check, because QDir treats an empty path as the current directory, and a stray MLS_SOUNDREC there would otherwise be picked up. A folder that lacks the file, or does not exist at all, also gives the empty string, and the module falls back to its compiled-in image. This lets someone work on one module without having to supply images for the others.

A file that exists but cannot be opened is a different case. Falling back silently there would leave the person wondering why the new texts do not appear. The present handling of a resource that does not open already answers this: read an empty stream and let the reader complain. I therefore turn that code into a local lambda, loadImage, which takes a path, and use it for both sources. A directory that happens to be called MLS_SOUNDREC ends the same way, because it exists but does not open as a file.

A replacement can also fail partway through. The reader probably fills the entries one after another, so a truncated file could leave a mixture of new texts and empty ones. For that reason the catch block loads the compiled-in image again before raising the error, and the module ends up with a complete, consistent set of texts. Loading the compiled-in image first and the replacement over it would be shorter, but a failure could then still leave the two mixed. If the compiled-in image does not read either, its own error leaves the catch block instead, which is the error that the same image gives today.

The error stays an EMLSException, so code that catches that type keeps working. Its text is the original message plus one more line with the path, because an error code alone does not say whether the file on disk or the built-in image is at fault. I append the path to the finished Message() and do not pass it through RaiseMLSError, which expands a backslash followed by n into a line break and would split a folder name containing that pair. The path is absolute, so it is useful even when the variable holds a relative folder.

Take MLS_IMAGE_DIR set to /tmp/texts, with only a valid MLS_SOUNDREC inside. Today LoadFromResource ignores the variable, and "MLS_SOUNDREC" comes from the resource. With the new code it comes from /tmp/texts/MLS_SOUNDREC, while "MLS_VOICEMAIL" finds no file there and still comes from the resource. If that MLS_SOUNDREC is an empty file instead, the module holds its compiled-in texts again, and the error ends with the line "(Image /tmp/texts/MLS_SOUNDREC)".

Two consequences are worth knowing. LanguageIndex is passed along for a replacement exactly as for the resource, so a replacement has to be made for the same language as the module; an image for another language is probably refused by the reader. Also, when a replacement reads well, the compiled-in image is not opened at all, so a fault in it does not show during that run.

Tests should set the variable to a temporary folder and clear it afterwards, so that other tests keep the built-in texts. They should pin down a valid replacement, a folder without the file, an empty variable, and a truncated image. The last case has to check both that every entry equals its compiled-in text and that Message() contains the absolute path.

@@ -1,4 +1,6 @@
 // The language table, module bookkeeping, the module-image reader and the program-wide modules.
+// The environment variable MLS_IMAGE_DIR may name a folder of replacement images, each named like
+// the resource it stands in for, e.g. "MLS_SOUNDREC".
 #include "strings/vqMLS.h"
 
 #include "strings/AnsiCodePage.h"
@@ -8,8 +10,10 @@
 #include "strings/vqSharedMLS.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <exception>
 #include <vector>
@@ -106,6 +110,25 @@
 
 TMLSManager *MLSManager = nullptr;
 
+namespace {
+
+constexpr char ImageDirVariable[] = "MLS_IMAGE_DIR";
+
+// The replacement file for a resource; empty when the variable is unset or empty, or when its
+// folder holds no file of that name.
+QString replacementImagePath(const QString &resourceName)
+{
+    const QString folder = qEnvironmentVariable(ImageDirVariable);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    if (!dir.exists(resourceName)) return QString();
+    // Absolute, so an error names the file whatever the current directory is.
+    return dir.absoluteFilePath(resourceName);
+}
+
+} // namespace
+
 TMLSManager::~TMLSManager()
 {
     // Modules that outlive the manager get a null FManager, so their destructors skip the freed
@@ -130,15 +153,32 @@
 
 void TMLSModule::LoadFromResource(const QString &resourceName)
 {
-    QFile resource(QStringLiteral(":/chirpel/") + resourceName);
-    // A resource that does not open is read as an empty stream, so ReadModule still raises its
+    // An image that does not open is read as an empty stream, so ReadModule still raises its
     // first check's error instead of leaving the entries silently unchanged.
-    if (resource.open(QIODevice::ReadOnly)) {
-        LoadStrings(LanguageIndex, resource);
-    } else {
-        QBuffer empty;
-        empty.open(QIODevice::ReadOnly);
-        LoadStrings(LanguageIndex, empty);
+    const auto loadImage = [this](const QString &path) {
+        QFile image(path);
+        if (image.open(QIODevice::ReadOnly)) {
+            LoadStrings(LanguageIndex, image);
+        } else {
+            QBuffer empty;
+            empty.open(QIODevice::ReadOnly);
+            LoadStrings(LanguageIndex, empty);
+        }
+    };
+
+    const QString compiledIn = QStringLiteral(":/chirpel/") + resourceName;
+    const QString replacement = replacementImagePath(resourceName);
+    if (replacement.isEmpty()) {
+        loadImage(compiledIn);
+        return;
+    }
+    try {
+        loadImage(replacement);
+    } catch (const EMLSException &error) {
+        // The failed image may have replaced some entries already; this puts all of them back.
+        loadImage(compiledIn);
+        // Added to the finished text, so a backslash-n pair in the path is not expanded.
+        throw EMLSException(error.Message() + QStringLiteral("\r\n(Image ") + replacement + QLatin1Char(')'));
     }
 }
 
